The media key address comes out wrong for some inputs. A room id with a character such as "/", "+" or "," is garbled, because the user id is written into the middle of its percent-encoding, so the service is asked about a room that does not exist. A configured base that carries its own query gets the room path glued onto that query, and a base ending in a slash gives a double slash. Room ids should arrive as typed, and such bases should work. Join and classroom socket addresses must stay as they are.

MediaKeyUrl builds its address by gluing text together. It appends "/room/%1/%2/token" to base, fills the first marker with encoded(roomId) through arg, and then fills the second with userId through another arg. The whole string is then handed to QUrl. Both halves of this, the chained arg and the gluing onto base, go wrong for inputs that the function has no reason to refuse.

The chained arg is the more serious fault. Percent-encoding produces a percent sign followed by two hexadecimal digits, and QString::arg reads a percent sign followed by a decimal digit as a place marker. After the first arg, the string holds the encoded room id next to the remaining %2. The second arg replaces every occurrence of the lowest-numbered marker, so any escape that reads as marker 2 is replaced as well.

Take the room id "a/b" and the user id 42. The encoded id is "a%2Fb", so the string after the first arg is "/room/a%2Fb/%2/token". The second arg sees marker 2 twice and gives "/room/a42Fb/42/token". The service is asked about room "a42Fb". The characters "+" and ",", which encode to %2B and %2C, fail in the same way. A space does not, because %20 is read as marker 20 and the lower marker 2 is the one that gets filled. The fault therefore depends on the character, which makes it easy to miss.

The second fault is the way base is extended. If base ends in "/media?v=1", the appended text lands behind the question mark. For room "r1" and user 42 the path stays "/media" and the query becomes "v=1/room/r1/42/token". If base ends in "/media/", the path becomes "/media//room/r1/42/token", and whether a server accepts the doubled slash is up to that server.

The query builders do not have this problem. withQuery parses base into a QUrl first, reads the query that is already there and appends its items behind it. JoinUrl and ClassroomSocketUrl both go through it, so a base with its own query already works for them. What is missing is the same treatment for the path.

The smallest repair for the first fault is the arg overload that takes both strings at once, since it substitutes in a single pass and does not look inside the values it inserts. That would fix "a/b", but it would leave the base with a query and the base with a trailing slash as they are. It would also leave the path as the one part of these addresses that is assembled as raw text next to a helper that works on a parsed QUrl.

I prefer to turn withQuery into a small class in the anonymous namespace, RequestAddress, which holds the parsed base and can be extended by path segments and by query items. Encoding happens inside it, so a builder passes a room id as typed and has no format string in which an escape could be misread. The alternative is a second free function beside withQuery, but then each of them would take and return a QUrl, and an address that needs both parts would have to nest the calls. One object with two kinds of append reads better in the builders.

The path method takes a QStringList of segments. It reads the base's path in fully encoded form, drops one trailing slash if there is one, and then adds a slash and the encoded segment for each entry. The result goes back with setPath in TolerantMode, because the text is already encoded and must not be taken as decoded. With "a/b" and 42 this gives "/room/a%2Fb/42/token". With a base ending in "/media?v=1" and room "r1", the path becomes "/media/room/r1/42/token" and the query stays "v=1".

An empty room id still yields an empty segment, so the path reads "/room//42/token" as it does now. I keep that on purpose: only the slash at the end of base is dropped, and an empty value between two fixed parts is not hidden.

A base that QUrl cannot parse needs some care. With a port of 99999, the present code gives an invalid QUrl, because the glued string fails to parse. QUrl's setters clear a recorded parse error, so calling setPath on such a base could turn it into a valid address without the intended port. The path method therefore returns early when the base is not empty and not valid, and the address stays invalid. An empty base is let through, because today it gives the bare path "/room/r1/42/token", and that result should stay.

For the query I keep the rules of withQuery exactly. The text accumulates in m_query, which starts as the base's own query in fully encoded form. An ampersand goes in only when something precedes the item, and setQuery in StrictMode receives the whole text. The setter now runs after each item rather than once at the end, but the last call passes the same string as before, so the join and socket addresses do not change. An address without query items never touches the query of its base. A second query overload takes an int, which spares the builders the QString::number calls for the user id.

JoinUrl and ClassroomSocketUrl move to the new class with the same names in the same order: userId, fullName, password, roomId, avatarURL and checksum for the join, and username, userid, roomid and token for the socket. The differing capitalisation belongs to the two services and has to survive as it stands. Signatures stay too, so DataManager, which passes its configured addresses to these functions, needs no change. The comment at the top of the file names withQuery and has to name RequestAddress instead, and QStringList gets its own include.

The tests should pin down the media key address for the room ids "a/b", "a+b" and "a,b", comparing the fully encoded path, since a decoded path would hide the difference between a separator and an escaped slash. They should also cover a base that ends in a slash, a base with a query and a plain base, the last of which must give exactly today's address. A base with a bad port should stay invalid.

For the other two builders, one case each with a query already in base and a value containing "&" is enough to show that the order, the separators and the encoding are kept. The trailing slash is the one visible difference for a configuration that may work today: such a base now gives a single slash where it gave two. That is the form the path is evidently meant to have, so I accept the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses of the room-entry requests and turns the bodies of their answers into plain
- * structs. The builders with a query share withQuery; the join and teacher parsers share
+ * structs. The join, media key and socket builders share RequestAddress, which extends a base
+ * address and encodes the values; the join and teacher parsers share
  * successObject, which settles the result before a field is read, while the media key parser
  * checks no return code. No state is kept between calls. A field that is absent or of another type
  * leaves the struct's default in place.
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace RoomService {
 
@@ -22,21 +24,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// `base` followed by the query items, each value percent-encoded.
-QUrl withQuery(const QString& base, const QList<QPair<QString, QString>>& items)
-{
-    QUrl url(base);
-    // A query already in `base` is kept and the items follow it: "v=1" and an item a=b give
-    // "v=1&a=b".
-    QString query = url.query(QUrl::FullyEncoded);
-    for (const auto& item : items) {
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += item.first + QLatin1Char('=') + encoded(item.second);
-    }
-    url.setQuery(query, QUrl::StrictMode);
-    return url;
-}
+// The address of one request, grown from a base address. Path segments go behind the path of the
+// base and query items behind its query, so the base may end in a slash or carry a query of its
+// own. Segments and values are passed as typed and percent-encoded here.
+class RequestAddress
+{
+public:
+    explicit RequestAddress(const QString& base)
+        : m_url(base)
+        , m_query(m_url.query(QUrl::FullyEncoded))
+    {
+    }
+
+    // A slash inside a segment is escaped, so it does not split the segment: the path "/v1/" and
+    // the segments "room" and "a/b" give "/v1/room/a%2Fb".
+    RequestAddress& path(const QStringList& segments)
+    {
+        // setPath would clear the error of a base that does not parse, and the address would
+        // then pass for a valid one.
+        if (!m_url.isEmpty() && !m_url.isValid())
+            return *this;
+        QString joined = m_url.path(QUrl::FullyEncoded);
+        if (joined.endsWith(QLatin1Char('/')))
+            joined.chop(1);
+        for (const QString& segment : segments) {
+            joined += QLatin1Char('/');
+            joined += encoded(segment);
+        }
+        // Not DecodedMode: the text is encoded already.
+        m_url.setPath(joined, QUrl::TolerantMode);
+        return *this;
+    }
+
+    // A query already in the base is kept and the items follow it: "v=1" and an item a=b give
+    // "v=1&a=b". The name is plain ASCII and goes in as it is.
+    RequestAddress& query(const char* name, const QString& value)
+    {
+        if (!m_query.isEmpty())
+            m_query += QLatin1Char('&');
+        m_query += QLatin1String(name);
+        m_query += QLatin1Char('=');
+        m_query += encoded(value);
+        m_url.setQuery(m_query, QUrl::StrictMode);
+        return *this;
+    }
+
+    RequestAddress& query(const char* name, int value)
+    {
+        return query(name, QString::number(value));
+    }
+
+    QUrl url() const { return m_url; }
+
+private:
+    QUrl m_url;
+    QString m_query; // encoded, the base's own query included
+};
 
 // The reply as an object whose "returncode" is "SUCCESS"; otherwise
 // `result` says why not and `reason` carries the service's message.
@@ -83,25 +126,34 @@
 QUrl JoinUrl(const QString& base, int userId, const QString& nickName, const QString& password,
     const QString& roomId, const QString& avatarUrl)
 {
-    return withQuery(base,
-        { { QStringLiteral("userId"), QString::number(userId) },
-            { QStringLiteral("fullName"), nickName }, { QStringLiteral("password"), password },
-            { QStringLiteral("roomId"), roomId }, { QStringLiteral("avatarURL"), avatarUrl },
-            { QStringLiteral("checksum"), QStringLiteral("checksum") } });
+    return RequestAddress(base)
+        .query("userId", userId)
+        .query("fullName", nickName)
+        .query("password", password)
+        .query("roomId", roomId)
+        .query("avatarURL", avatarUrl)
+        .query("checksum", QStringLiteral("checksum"))
+        .url();
 }
 
 QUrl MediaKeyUrl(const QString& base, const QString& roomId, int userId)
 {
-    return QUrl(base + QStringLiteral("/room/%1/%2/token").arg(encoded(roomId)).arg(userId));
+    // Segments rather than a format string: QString::arg takes the "%2" of an escape such as
+    // "%2F" for a place marker.
+    return RequestAddress(base)
+        .path({ QStringLiteral("room"), roomId, QString::number(userId), QStringLiteral("token") })
+        .url();
 }
 
 QUrl ClassroomSocketUrl(const QString& base, const QString& userName, int userId,
     const QString& roomId, const QString& token)
 {
-    return withQuery(base,
-        { { QStringLiteral("username"), userName },
-            { QStringLiteral("userid"), QString::number(userId) },
-            { QStringLiteral("roomid"), roomId }, { QStringLiteral("token"), token } });
+    return RequestAddress(base)
+        .query("username", userName)
+        .query("userid", userId)
+        .query("roomid", roomId)
+        .query("token", token)
+        .url();
 }
 
 QUrl TeacherInfoUrl(const QString& urlTemplate, const QString& teacherId)
